When a window procedure refuses creation by answering WM_NCCREATE with 0 and then calls DestroyWindow while handling WM_NCDESTROY, the closing messages are sent to it again. A refused window should get WM_NCDESTROY once, because procedures commonly free their per-window state there.

When the procedure answers WM_NCCREATE with 0, creation checks only `IsAlive(hWnd)` before it sends WM_NCDESTROY and removes the window. It leaves `destroying` false, although that flag is what lets DestroyWindow recognise a second or nested call for the same window. During this WM_NCDESTROY the window is still in the table and looks untouched, so a nested DestroyWindow starts a full destruction of its own.

Take a procedure that returns 0 for WM_NCCREATE and calls `DestroyWindow(hWnd)` from its WM_NCDESTROY handler. At present it should receive WM_NCCREATE, WM_NCDESTROY, then a nested WM_DESTROY and a second WM_NCDESTROY. If the handler deletes an object held in `userData` without clearing it, the second pass deletes it again. With the flag set first, the sequence is WM_NCCREATE and WM_NCDESTROY, and the nested call returns 0. A procedure that refuses creation without calling DestroyWindow gets the same messages as before.

I can't simply hand the refusal over to DestroyWindow, because a refused window must get WM_NCDESTROY without WM_DESTROY. Instead the refusal path claims the destruction itself: under the table's mutex it looks the window up, checks `destroying` and sets it in one step. The lock has to be released before `proc` runs, since a procedure may call back into functions that take the same non-recursive mutex. The local `closing` carries the result out of the locked scope.

If the procedure has already destroyed the window during WM_NCCREATE, the lookup fails and nothing more is sent, as today. If another thread is in the middle of destroying it, the refusal path now leaves both the messages and the removal to that thread. The comment on `destroying` names only DestroyWindow as the place that sets it, so it has to mention refused creation as well. A test should record the messages of a procedure that refuses and then calls DestroyWindow from WM_NCDESTROY, and expect one WM_NCDESTROY, no WM_DESTROY, a nested result of 0 and a null handle from CreateWindowExW.

@@ -24,8 +24,9 @@
   DWORD style = 0;
   DWORD exStyle = 0;
   LONG_PTR userData = 0;
-  // Set under the lock by DestroyWindow, so a second or nested call for the same window returns 0
-  // instead of sending the closing messages again.
+  // Set under the lock by DestroyWindow, or by CreateWindowExW for a refused window, before the
+  // closing messages go out. A second or nested DestroyWindow for the same window then returns 0
+  // instead of sending them again.
   bool destroying = false;
 };
 
@@ -169,7 +170,19 @@
   // Zero refuses the window: it gets WM_NCDESTROY without WM_DESTROY, unless the procedure has
   // already destroyed it.
   if (proc(hWnd, WM_NCCREATE, 0, createParam) == 0) {
-    if (IsAlive(hWnd)) {
+    // Claimed like in DestroyWindow, so that a DestroyWindow call made while the procedure handles
+    // WM_NCDESTROY does not start a second destruction.
+    bool closing = false;
+    {
+      WindowTable &t = Table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      const auto it = t.windows.find(hWnd);
+      if (it != t.windows.end() && !it->second->destroying) {
+        it->second->destroying = true;
+        closing = true;
+      }
+    }
+    if (closing) {
       proc(hWnd, WM_NCDESTROY, 0, 0);
       Remove(hWnd);
     }
